The mail safety tests say little about where an unsafe character stands. The mixed case checks only the kinds of what is kept, and the comparison with a second check ignores lengths. Nothing covers a text encoded through a table of foreign characters, or the per-code verdict table. A wrong position would mark the wrong bytes for the user, and a wave dash could be reported although it is sent safely. Please cover offsets and lengths of kept characters, a wave dash and an emoji encoded through such a table, and agreement between the verdict table and the text check for assigned double-byte codes.

The mail safety check reports each unsafe character as a `MailUnsafe` with an offset, a length and a kind. The kind serves the counts, while the offset and the length say which bytes are meant. The present tests lean heavily on the kind, so I want the other two fields pinned down as firmly, and I want the inputs that these tests do not yet use to be covered as well.

The mixed case in the replacement test shows the gap best. It runs `MakeMailSafe` on `a∮b` followed by the bytes FA 5C, F0 40 and 80, asserts that four characters are kept, and then compares only their kinds. If the second entry came back with offset 5 or length 1, those five assertions would still hold. The resulting text is not looked at either, so a stray change to the bytes between the kept characters would also go unnoticed there.

The positions follow directly from the input. The letter `a` is byte 0, `∮` takes bytes 1 and 2, `b` is byte 3, FA 5C starts at 4, F0 40 starts at 6, and the lone 80 is byte 8. The expected entries are therefore offset 1 with length 2, offset 4 with length 2, offset 6 with length 2, and offset 8 with length 1. No character in this input has a safe form that the test expects, so the text should also come back equal to the input. I write all of that down as literal values.

One more input is needed, because in that text the offsets are the same whether they are counted in the input or in the output. The header says that the offsets of `kept` refer to the new text. With `①` followed by FA 5C, the kept character starts at byte 2 of the input, but `①` becomes `(1)`, which is three bytes, so it starts at byte 3 of the result. Expecting offset 3 and length 2 separates the two readings in a single short case that is easy to understand when it fails.

The test over all characters already compares what `MakeMailSafe` kept with what `FindMailUnsafe` still finds in the result, entry by entry, but only by offset and kind. Length belongs in that comparison too. A wrong length probably upsets the ISO-2022-JP round trip before it, but that would surface as a conversion mismatch over a very long text, which says little about the cause. A direct comparison names the entry and the field.

Since two places now compare lists of finds, I prefer one helper, `ExpectFound`, to a repeated loop. It checks the sizes first, then the offset, length and kind of each entry, and adds the index to the failure message. An `ASSERT_EQ` inside a helper leaves only the helper and not the calling test. That is harmless here, because the indexing happens inside the helper, and the count checks that follow in the large test do not index by the number of finds. Adding an equality operator to `MailUnsafe` would be another way, but that would change the program's header for the sake of its tests, and it would not say which field differs.

The calls in these tests pass the text alone, while both functions also take a `cp932::ForeignChars`. The header is explicit about its purpose: a variant that the table gave a code, such as U+301C WAVE DASH, is judged as the code page's form it is sent as. For `x〜y` encoded through a table, the middle two bytes are a code from the table. The check without the table should find something there, and the check with the table should find nothing. Asserting both shows that it is the table that makes the difference.

For the replacement of the same text I expect an empty `kept`, but I do not compare the raw bytes with a fixed string. The header does not say whether the result still carries the table's code or already has the code page's own. Passing the result through `cp932::FoldVariants` gives `x`, 81 60, `y` in both cases, and that is the property that matters for mail. The test then holds to the documented behaviour without fixing a detail that the declaration leaves open.

An emoji is the opposite case: it takes a code from the table, but there is no code page form to send. For `x😀y` I expect one find at offset 1 with length 2, and a replacement that returns the bytes unchanged and lists the same find. I leave the kind out of the literal expectations. The comment on `UserDefined` suggests that kind, but codes are given from empty rows first, so I would rather compare the kept entry with the find, which still requires the two functions to agree on the kind.

`MailUnsafeCodeTable` promises the check's verdict for each double-byte code: 0 for a safe one, and the kind's value plus 1 otherwise. Code that walks through every character probably relies on it instead of `FindMailUnsafe`, so a disagreement would show the user two different answers. The new test takes each code that has a character, checks its two bytes as a text, and compares the verdicts. For 8740, which is `①`, the find is `NecSpecial`, the first kind, so the table must hold 1. I restrict the loop to codes for which `CharacterOfCode` returns a character, because the comparison is well defined for them, whereas bytes without a character may be split differently in a text.

That loop needs the two bytes of a code, which `EveryCharacter` currently builds inline with two casts. I move this into a small `BytesOf` function used by both, so that the byte order is written once. The lines that `EveryCharacter` produces stay the same, since the expression is the same and only its place changes.

The file also uses `std::vector`, `std::array` and `std::uint16_t`, and now names `ForeignChars` itself, so I include the headers for these directly. Nothing in the program has to change, and no existing expectation is loosened: the kinds and the count of four are still checked through the helper. What I still have to confirm by running the tests is that the emoji's code is reported as one find of two bytes, which I expect because the table gives only codes that no walk of the commands splits.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "text/cp932.h"
+#include "text/foreign_chars.h"
 
 namespace tabiro {
 namespace {
@@ -30,6 +34,21 @@
     return out;
 }
 
+// The two bytes of a double-byte code.
+std::string BytesOf(int code) {
+    return std::string{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
+
+// Compares two lists of finds entry by entry: offset, length and kind.
+void ExpectFound(const std::vector<MailUnsafe>& found, const std::vector<MailUnsafe>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(found[k].offset, expected[k].offset) << "find " << k;
+        EXPECT_EQ(found[k].length, expected[k].length) << "find " << k;
+        EXPECT_EQ(found[k].kind, expected[k].kind) << "find " << k;
+    }
+}
+
 // Every character of code page 932, a line each.
 std::string EveryCharacter() {
     std::string text;
@@ -37,8 +56,7 @@
     for (int b = 0xA1; b <= 0xDF; ++b) text += std::string(1, static_cast<char>(b)) + "\r\n";
     for (int code = 0x8140; code <= 0xFCFC; ++code) {
         if (cp932::CharacterOfCode(static_cast<std::uint16_t>(code))) {
-            text +=
-                std::string{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)} + "\r\n";
+            text += BytesOf(code) + "\r\n";
         }
     }
     return text;
@@ -59,12 +77,7 @@
     ASSERT_TRUE(mail.has_value());
     EXPECT_EQ(Iconv("SHIFT_JIS", "ISO-2022-JP", *mail), safe);
 
-    const std::vector<MailUnsafe> still = FindMailUnsafe(result.text);
-    ASSERT_EQ(still.size(), result.kept.size());
-    for (std::size_t k = 0; k < still.size(); ++k) {
-        EXPECT_EQ(still[k].offset, result.kept[k].offset);
-        EXPECT_EQ(still[k].kind, result.kept[k].kind);
-    }
+    ExpectFound(result.kept, FindMailUnsafe(result.text));
     // Far fewer are kept than were found: half-width katakana and most of row 13 have forms.
     const auto before = CountByKind(FindMailUnsafe(EveryCharacter()));
     const auto after = CountByKind(result.kept);
@@ -94,12 +107,38 @@
         EXPECT_EQ(result.text, out);
         EXPECT_TRUE(result.kept.empty());
     }
-    const MailSafeResult kept = MakeMailSafe(Sjis("a∮b") + "\xFA\x5C\xF0\x40\x80");
-    ASSERT_EQ(kept.kept.size(), 4u);
-    EXPECT_EQ(kept.kept[0].kind, MailUnsafeKind::NecSpecial);
-    EXPECT_EQ(kept.kept[1].kind, MailUnsafeKind::IbmExtension);
-    EXPECT_EQ(kept.kept[2].kind, MailUnsafeKind::UserDefined);
-    EXPECT_EQ(kept.kept[3].kind, MailUnsafeKind::NotACharacter);
+    const std::string unsafe = Sjis("a∮b") + "\xFA\x5C\xF0\x40\x80";
+    const MailSafeResult kept = MakeMailSafe(unsafe);
+    EXPECT_EQ(kept.text, unsafe);
+    ExpectFound(kept.kept, {{1, 2, MailUnsafeKind::NecSpecial},
+                            {4, 2, MailUnsafeKind::IbmExtension},
+                            {6, 2, MailUnsafeKind::UserDefined},
+                            {8, 1, MailUnsafeKind::NotACharacter}});
+    // The offsets are those of the new text: ① grows from two bytes to three.
+    const MailSafeResult grown = MakeMailSafe(Sjis("①") + "\xFA\x5C");
+    EXPECT_EQ(grown.text, "(1)\xFA\x5C");
+    ExpectFound(grown.kept, {{3, 2, MailUnsafeKind::IbmExtension}});
+}
+
+// A variant the table gave a code is judged as the form it is sent as; a character beyond the
+// code page has no such form and is listed.
+TEST(MakeMailSafe, JudgesATextEncodedThroughATable) {
+    cp932::ForeignChars foreign;
+    const std::string wave = cp932::EncodeFromUtf8("x\u301Cy", &foreign).bytes;
+    EXPECT_FALSE(FindMailUnsafe(wave).empty());
+    EXPECT_TRUE(FindMailUnsafe(wave, &foreign).empty());
+    const MailSafeResult sent = MakeMailSafe(wave, &foreign);
+    EXPECT_TRUE(sent.kept.empty());
+    EXPECT_EQ(cp932::FoldVariants(sent.text, foreign), "x\x81\x60y");
+
+    const std::string emoji = cp932::EncodeFromUtf8("x\U0001F600y", &foreign).bytes;
+    const std::vector<MailUnsafe> found = FindMailUnsafe(emoji, &foreign);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].offset, 1u);
+    EXPECT_EQ(found[0].length, 2u);
+    const MailSafeResult kept = MakeMailSafe(emoji, &foreign);
+    EXPECT_EQ(kept.text, emoji);
+    ExpectFound(kept.kept, found);
 }
 
 TEST(FindMailUnsafe, CountsByKind) {
@@ -109,5 +148,18 @@
     EXPECT_TRUE(FindMailUnsafe(Sjis("かな漢字ＡＢＣ abc\r\n")).empty());
 }
 
+// The verdict on a code alone is the one the check gives its two bytes in a text.
+TEST(MailUnsafeCodeTable, AgreesWithTheCheck) {
+    const auto& table = MailUnsafeCodeTable();
+    for (int code = 0x8140; code <= 0xFCFC; ++code) {
+        if (!cp932::CharacterOfCode(static_cast<std::uint16_t>(code))) continue;
+        const std::vector<MailUnsafe> found = FindMailUnsafe(BytesOf(code));
+        ASSERT_LE(found.size(), 1u) << "code " << code;
+        const int expected = found.empty() ? 0 : static_cast<int>(found[0].kind) + 1;
+        const int verdict = table[static_cast<std::size_t>(code)];
+        EXPECT_EQ(verdict, expected) << "code " << code;
+    }
+}
+
 }  // namespace
 }  // namespace tabiro
